The window tests for sign-in stop too early when an attempt ends without a token. After the type3 window is closed, they check that the sign-in page is back and that no token arrived, but nobody goes on to sign in. That page is also recognised only by its screen id and view state, which does not prove it was loaded again.

Please cover the second attempt through to a finished sign-in, both after an error from the sign-in page and after a closed type3 window, and make sure the page offered is freshly loaded. People who retry depend on this.

The closing test is where the need shows most clearly. It opens a provider page in the type3 window, closes that window, waits until `signInStarts_` is 2 and then expects `SignInPageShown()`. It then checks that `getTAVIUrl` was called twice and that `deviceToken` is empty. So it establishes that a second attempt begins, but not that this attempt can end with a token.

That gap matters because the second attempt runs on objects the first one has already used. The mediator has a `kavixLoadFailed` and a `type3LoadFailed` flag, a view state and a sign-in worker, and all of them outlive a single attempt. If something from the first attempt were kept by mistake, the page could look right and still ignore the token it delivers. A person who closed the provider's window by accident would then be stuck.

There is a second weakness in how the page is recognised. `SignInPageShown()` waits until the current screen is `kSignInPageScreen` and the view state is 1. Neither value says which document the sign-in view holds. After a closed type3 window the view state has to come back from 2, so the check has some force there, but it still cannot tell a reloaded page from the old one shown again.

After an error the check would be weaker still. The sign-in page is on display when it leads to the error address, so the screen id is already 4 and the view state is already 1. When the workflow starts the second attempt, both values are probably unchanged for a moment, and `SignInPageShown()` could return true at once for the first attempt's page. A test that then sent this page to a token address would race with the reload.

I therefore want to tell the two documents apart directly. `MarkSignInPage()` writes a data attribute on the root element of the current document. `NewSignInPageShown()` waits for a document that lacks the mark, has finished loading and comes from `standIn_->origin()`, and then applies `SignInPageShown()` as well. An address on the intercept origin is not really loaded, so the marked document should stay in place until the next attempt loads its own page.

The origin condition covers an easy mistake. A blank document has no mark either and may report itself complete, so the absence of the mark alone would accept it. Comparing `location.origin` with the server's origin rules that out. If the script does not run while the view is between pages, `Text` gives an empty string, and the wait simply goes on.

I considered counting `getTAVIUrl` calls instead, since the closing test already expects two of them. That count says the address was requested, not that the page arrived in the view. It stays in the closing test as its own check, next to the stronger page check.

For the second attempts I prefer one table over several near-identical tests, because only the end of the first attempt and the outcome of the second one vary. `FirstAttempt` names the two ways a first attempt ends, `kServiceError` and `kType3Closed`. The four rows are an error followed by a code, an error followed by a type3 sign-in, a closed type3 window followed by a token, and a closed type3 window followed by another type3 sign-in. The last row interests me most, since the same window has to open a second time.

The first attempt lives in `FailFirstAttempt`. It shows the page, marks it, ends the attempt, and waits for the second start and the new page. It uses fatal assertions, and these only leave the function they stand in. For that reason the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken first attempt does not lead to misleading failures in the second.

Take the row with a closed window and then a token. Under the present lines the story ends with `signInStarts_` at 2, the sign-in page back and `deviceToken` equal to "". With the new test the fresh page goes to the "token" outcome, and the run must reach `SIGNIN_COMPLETE` with `SignInStandIn::kDeviceToken`, screen 7, still two starts and no code exchange.

For an error followed by a code, the run must end on screen 9 with `SignInStandIn::kCodeToken` and exactly one exchange, made with `SignInStandIn::kCode`. This also pins down that the failed attempt sent nothing to the exchange. If the second attempt fails as well, a third start ends the wait, and the state and start-count checks report it rather than a long timeout.

Once the sign-in is complete I let the main loop turn for another 300 ms before checking. A late event from the first attempt could otherwise arrive after the checks and go unnoticed. The test also waits for the main window to be alone again and for the page's spinner, and it expects view state 0, because a token with the wrong window on the screen is no success for the person in front of it. After the rows, the intercept server must have received no request at all.

The window conditions now serve several tests, so I give them names. `Type3WindowAlone` and `MainWindowAlone` keep the conditions the two type3 tests spell out today: the first asks for a mapped type3 window and a hidden main window, the second for a visible main window and a hidden type3 window. `OpenType3Page` uses the same provider page as the closing test. The other expectations of both tests stay as they are, and the closing test gains the check for a new document.

I leave the check for secrets in log lines out of the new test. Here the test itself puts the outcome address into a script it runs in the view, so a failure might say more about the test than about the installer. What remains to be watched is running time: each row runs the whole window once, which is why I stop at four rows and do not cross every end with every outcome.

@@ -37,6 +37,9 @@
 constexpr int32_t kAfterTokenScreen = 7;
 constexpr int32_t kAfterCodeScreen = 9;
 constexpr char kProviderToken[] = "provider-device-token";
+
+// How a first attempt at the sign-in ends without a token.
+enum class FirstAttempt { kServiceError, kType3Closed };
 
 // The installer's stand-in profile, its sign-in calls counted.
 class CountingProfile : public StandInUserProfile {
@@ -234,6 +237,24 @@
     });
   }
 
+  // Marks the document in the sign-in view, so that a later attempt's can be told from it;
+  // false when the document did not take the mark.
+  bool MarkSignInPage() {
+    return Text(mediator_->kavixHtmlView(),
+                "document.documentElement.dataset.attempt = 'earlier'") == "earlier";
+  }
+
+  // As SignInPageShown, and the page is a document loaded since MarkSignInPage.
+  bool NewSignInPageShown() {
+    const bool loaded = SpinUntil([&] {
+      return Text(mediator_->kavixHtmlView(),
+                  "document.documentElement.dataset.attempt !== 'earlier' && "
+                  "document.readyState === 'complete' ? location.origin : ''") ==
+             standIn_->origin();
+    });
+    return loaded && SignInPageShown();
+  }
+
   // The sign-in view's page goes to an address of its own accord.
   void SignInPageGoesTo(const std::string& url) {
     Eval(mediator_->kavixHtmlView(),
@@ -243,6 +264,46 @@
 
   std::string Type3Address(const std::string& target) {
     return standIn_->interceptOrigin() + "/type3?redirect_uri=" + Encoded(target);
+  }
+
+  // The type3 window is on the screen in place of the main window.
+  static bool Type3WindowAlone(GtkAppWindow& window) {
+    return SpinUntil([&] {
+      return gtk_widget_get_mapped(window.type3Window()) &&
+             !gtk_widget_get_visible(window.mainWindow());
+    });
+  }
+
+  // The main window is there without the type3 window.
+  static bool MainWindowAlone(GtkAppWindow& window) {
+    return SpinUntil([&] {
+      return gtk_widget_get_visible(window.mainWindow()) &&
+             !gtk_widget_get_visible(window.type3Window());
+    });
+  }
+
+  // The shown sign-in page leads to a provider page that stays until the user acts.
+  bool OpenType3Page(GtkAppWindow& window) {
+    SignInPageGoesTo(Type3Address(standIn_->providerOrigin() + "/page"));
+    return Type3WindowAlone(window);
+  }
+
+  // A first attempt from its start to its end without a token, until the second attempt shows
+  // a sign-in page of its own.
+  void FailFirstAttempt(GtkAppWindow& window, FirstAttempt end) {
+    StartSignIn();
+    ASSERT_TRUE(SignInPageShown());
+    ASSERT_TRUE(MarkSignInPage());
+    if (end == FirstAttempt::kServiceError) {
+      SignInPageGoesTo(standIn_->Outcome("error"));
+    } else {
+      ASSERT_TRUE(OpenType3Page(window));
+      gtk_window_close(GTK_WINDOW(window.type3Window()));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return signInStarts_ == 2; }));
+    ASSERT_TRUE(NewSignInPageShown());
+    EXPECT_TRUE(MainWindowAlone(window));
+    EXPECT_EQ("", profile_->deviceToken);
   }
 
   size_t Calls(const std::string& name) { return profile_->recorder.count(name); }
@@ -448,10 +509,7 @@
     visibility.watch(window);
     StartSignIn();
     ASSERT_TRUE(SpinUntil([&] { return workflow_->currentState() == WS::SIGNIN_COMPLETE; }));
-    ASSERT_TRUE(SpinUntil([&] {
-      return gtk_widget_get_visible(window.mainWindow()) &&
-             !gtk_widget_get_visible(window.type3Window());
-    }));
+    ASSERT_TRUE(MainWindowAlone(window));
     visibility.unwatch();
     EXPECT_TRUE(visibility.type3AloneSeen()) << "the type3 window never showed alone";
     EXPECT_EQ(kProviderToken, profile_->deviceToken);
@@ -472,19 +530,15 @@
   EXPECT_TRUE(RunWindow([&](GtkAppWindow& window) {
     StartSignIn();
     ASSERT_TRUE(SignInPageShown());
-    // A provider page that stays until the user acts.
-    SignInPageGoesTo(Type3Address(standIn_->providerOrigin() + "/page"));
-    ASSERT_TRUE(SpinUntil([&] {
-      return gtk_widget_get_mapped(window.type3Window()) &&
-             !gtk_widget_get_visible(window.mainWindow());
-    }));
+    ASSERT_TRUE(MarkSignInPage());
+    ASSERT_TRUE(OpenType3Page(window));
     EXPECT_EQ(WS::SHOWING_TYPE3_SIGNIN_SCREEN, workflow_->currentState());
     EXPECT_EQ(2, mediator_->viewState());
 
     gtk_window_close(GTK_WINDOW(window.type3Window()));
     ASSERT_TRUE(SpinUntil([&] { return signInStarts_ == 2; }));
-    // The sign-in page again, under the top bar of the main window.
-    EXPECT_TRUE(SignInPageShown());
+    // The sign-in page, loaded again, under the top bar of the main window.
+    EXPECT_TRUE(NewSignInPageShown());
     EXPECT_EQ(2u, Calls("getTAVIUrl"));
     EXPECT_FALSE(gtk_widget_get_visible(window.type3Window()));
     EXPECT_TRUE(gtk_widget_get_visible(window.mainWindow()));
@@ -492,6 +546,52 @@
     checked = true;
   }));
   EXPECT_TRUE(checked);
+}
+
+// After an error, or after closing the provider's window, the user signs in on the page that
+// comes next: nothing left of the first attempt holds the second one back.
+TEST_F(SignInWindowTest, SecondAttemptSignsInAfterTheFirstOneEnded) {
+  struct Case {
+    std::string name;
+    FirstAttempt first;
+    std::string outcome;  // where the second attempt's page leads
+    int32_t screen;       // the screen id at the end
+    std::string token;    // deviceToken at the end
+    size_t exchanges;     // codes exchanged in both attempts
+  };
+  const Case cases[] = {
+      {"error, code", FirstAttempt::kServiceError, "code", kAfterCodeScreen, SignInStandIn::kCodeToken, 1},
+      {"error, type3", FirstAttempt::kServiceError, "type3", kAfterType3Screen, kProviderToken, 0},
+      {"closed, token", FirstAttempt::kType3Closed, "token", kAfterTokenScreen, SignInStandIn::kDeviceToken, 0},
+      {"closed, type3", FirstAttempt::kType3Closed, "type3", kAfterType3Screen, kProviderToken, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeContext("/signin");
+    bool checked = false;
+    EXPECT_TRUE(RunWindow([&](GtkAppWindow& window) {
+      ASSERT_NO_FATAL_FAILURE(FailFirstAttempt(window, c.first));
+      SignInPageGoesTo(standIn_->Outcome(c.outcome));
+      ASSERT_TRUE(SpinUntil([&] {
+        return workflow_->currentState() == WS::SIGNIN_COMPLETE || signInStarts_ > 2;
+      }));
+      // Nothing late from the first attempt changes the result.
+      SpinFor(300);
+      EXPECT_EQ(WS::SIGNIN_COMPLETE, workflow_->currentState());
+      EXPECT_EQ(c.screen, workflow_->currentScreen());
+      EXPECT_EQ(c.token, profile_->deviceToken);
+      EXPECT_EQ(2, signInStarts_.load());
+      EXPECT_EQ(c.exchanges, Calls("fetchDeviceTokenFromAuthCode"));
+      EXPECT_EQ(c.exchanges, Calls("fetchDeviceTokenFromAuthCode", SignInStandIn::kCode));
+      EXPECT_TRUE(MainWindowAlone(window));
+      EXPECT_TRUE(SpinUntil([&] { return PageScreen() == "spinner"; })) << PageScreen();
+      EXPECT_EQ(0, mediator_->viewState());
+      checked = true;
+    }));
+    EXPECT_TRUE(checked);
+    ApplicationContext::destroyInstance();
+  }
+  EXPECT_TRUE(standIn_->InterceptRequests().empty());
 }
 
 // A provider page whose certificate nobody trusts: the insecure-address alert names its origin,
